While a menu is open, a change to its structure waits until the menu closes, so the shown bar lags behind the model. Greying, checking or renaming an item in that time goes by position and can land on the wrong shown item or top menu. Choosing an item has a related fault. Its check mark is restored from whichever item holds the same command, even when that is a different one. Shown items should follow their own model items in both cases, because users decide by what the open menu shows. Updates with no rebuild waiting should behave as they do now.

The mirror links a model item and its shown item mostly through position. ShownItem takes the position that MenuChanged hands in and passes it straight to FindItemByPosition, after checking only that the menu is known and the position is inside the shown menu. This relies on the statement above BuildMenu that every model item yields exactly one wx item, so positions agree on both sides. That holds for a bar that has just been built, but not for the whole life of the bar.

The gap opens because a bar must not be replaced while one of its menus is open. A structural change made in that time is put off, and m_RebuildPending records it. OnMenuOpen sends WM_INITMENUPOPUP right after it puts the menu into m_Open, and that message is the usual moment for a program to refresh a menu's contents. So a handler that inserts an item and then sets a few states creates exactly the period in which model positions and shown positions differ.

Take a pop-up with commands 100, 101 and 102, opened by the user. The handler inserts command 200 at position 0 and then greys 101, which is now at model position 2. Under the present lines ShownItem returns the shown item at position 2, which is 102. The open menu shows 102 grey and 101 available, the reverse of what the model says. If the handler greys 102 instead, its position is 3, the shown menu has three items, and ShownItem returns null. The grey state then appears only after the rebuild.

The top level has the same weakness. MenuChanged counts the pop-ups before the given position in the model's bar and uses the result as an index into the wx bar. If a pop-up has been inserted at the front while a menu is open, every later count is one too high. EnableTop or SetMenuLabel then reaches the neighbour, or the index passes the end of the bar and nothing is updated for now.

OnMenu has a related problem that does not need a pending rebuild. The toolkit toggles the mark of the chosen item, so the handler puts the model's state back, but it finds that state with FindMenuCommand, which takes only the command number. Two items may carry the same command, and FindMenuCommand reports a single place, probably the first. Suppose command 40 is unchecked in one pop-up and checked in another. Choosing the second makes the toolkit clear its mark, the handler reads the unchecked first item, and the shown item stays unchecked although its own model item is checked.

Both faults come from not asking which model item a shown item stands for. The mirror already holds the answer: m_Commands gives the command behind each wx id, and m_Menus pairs each model menu with its wx menu. I give every item a small key made of its kind, its sub-menu if it opens one, and its command otherwise. ModelKeys reads these keys from the model and ShownKeys reads them from the wx menu. MatchingPosition then carries a position from one list to the other, and it serves both directions.

A command can occur twice in one menu, so the key alone does not settle the match. MatchingPosition counts how many equal keys precede the item and takes the equal key with the same rank on the other side. It does so only if both lists hold the same number of equal keys. If one of two equal items has just been removed, there is no telling which one is left, and the function answers -1. Leaving an item stale until the rebuild is better than changing the wrong one. Separators are all alike, so they get -1 as well, and MenuChanged already asks for a rebuild when the shown item is a separator.

With the keys, the first example comes out right. The model list is 200, 100, 101, 102 and the shown list is 100, 101, 102. Position 2 in the model has key 101 with no equal key before it, and the shown list has that key at position 1, so 101 turns grey. A change to the new command 200 finds no counterpart, ShownItem returns null, and the request for a rebuild stands as before. In the second example the chosen item's own menu and place lead to the checked model item, so the mark is set again.

I could compute matches on each call to ShownItem, but I only do it while m_RebuildPending is set. Without a waiting rebuild the positions agree by construction, and the direct path is both cheaper and exactly what happens today. It also treats a pop-up handle that is used in two places as it does now, whereas m_Menus can hold only one wx menu per handle. In OnMenu I match every time, because an unchanged menu gives the same position and one path is simpler there.

For the bar I put the lookup into ShownTop. While a rebuild waits, it looks up the pop-up's wx menu in m_Menus and searches the wx bar for that pointer, which does not depend on order at all. Otherwise it counts the pop-ups as the present code does, including the skipping of plain entries, and it keeps the check against the number of menus in the bar. An entry without a pop-up, a pop-up that is not shown yet or a count past the end gives -1, and MenuChanged answers that with RebuildWhenClosed, as it does now for an entry it cannot place.

Another way would be to apply insertions and removals to the open wx menu directly, so that the two sides never differ. I decide against it, because the opening comment of the file says that a bar must not be replaced while a menu is open, and altering the item list of an open menu is risky in the same way. Remembering positions at build time would not help either, since the model does not say where an item used to be.

OnMenu needs some care with stale handles. While a rebuild waits, the shown pop-up may belong to a model menu that has since been destroyed, so I ask IsMenu before reading its items. If the owning menu is unknown, destroyed or gives no clear match, the handler falls back to FindMenuCommand and behaves as it does now. The WM_COMMAND post is not touched, so the program still receives the same command for the same choice.

OnMenuOpen searches m_Menus for the model menu of a wx menu, and both ShownKeys and OnMenu need the same search. I move it into ModelOf and let all three use it. The comment above BuildMenu also has to change, since it says without limit that positions agree and that ShownItem depends on it. The comment at the null check in MenuChanged should also mention an item that is not shown yet.

Tests should open a menu, insert an item at the front from the WM_INITMENUPOPUP handler, then grey, check and rename a later item, and expect the shown item with that command to change while its neighbours do not. A removal at the front and a pop-up inserted at the front of the bar deserve the same treatment. One case should remove one of two equal commands and expect the remaining shown items to stay as they are until the menu closes. Another should choose the second of two items with one command and different marks. Plain updates with no menu open should give the same results as before.

@@ -4,13 +4,18 @@
  * it can and otherwise asks for a rebuild. Two maps link the sides, model menu to wx menu and wx
  * id to command, and both are valid only for the bar built last. A bar must not be replaced while
  * one of its menus is open, so the open menus are tracked and a rebuild waits until the last has
- * closed. RunPopupMenu borrows the same building code for context menus.
+ * closed. Until then the shown bar lags behind the model, and items are matched by their command or
+ * sub-menu instead of their position. RunPopupMenu borrows the same building code for context
+ * menus.
  */
 #include "Platform/Win/Backends/Wx/WxMenus.h"
 
 #include <wx/wx.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 // wx brings C macros of these names; the window model has constants.
 #undef TRUE
 #undef FALSE
@@ -26,6 +31,96 @@
 namespace Platform::Win::Wx {
 namespace {
 
+// What an item keeps when its position changes: its command, or the sub-menu it opens. It tells
+// which shown item stands for which model item while the two menus differ.
+struct SItemKey {
+    UINT kind = 0;  // MF_SEPARATOR, MF_POPUP, or 0 for a command
+    HMENU popup = nullptr;
+    UINT command = 0;
+    friend bool operator==(const SItemKey&, const SItemKey&) = default;
+};
+
+// The model menu that the wx menu was built from; null when it is not in the map.
+HMENU ModelOf(const std::map<HMENU, wxMenu*>& menus, const wxMenu* shown) {
+    for (const auto& [model, built] : menus) {
+        if (built == shown) return model;
+    }
+    return nullptr;
+}
+
+// The keys of the menu's items as the model has them now.
+std::vector<SItemKey> ModelKeys(HMENU menu) {
+    std::vector<SItemKey> keys;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        if ((state & MF_SEPARATOR) != 0) {
+            keys.push_back({MF_SEPARATOR, nullptr, 0});
+        } else if ((state & MF_POPUP) != 0) {
+            keys.push_back({MF_POPUP, GetSubMenu(menu, i), 0});
+        } else {
+            keys.push_back({0, nullptr, GetMenuItemID(menu, i)});
+        }
+    }
+    return keys;
+}
+
+// The keys of the items that the wx menu shows, which are those of the model when it was built.
+std::vector<SItemKey> ShownKeys(const wxMenu& shown, const CMenuBarMirror& mirror,
+                                const std::map<HMENU, wxMenu*>& menus) {
+    std::vector<SItemKey> keys;
+    for (size_t i = 0; i < shown.GetMenuItemCount(); ++i) {
+        const wxMenuItem* item = shown.FindItemByPosition(i);
+        if (item->IsSeparator()) {
+            keys.push_back({MF_SEPARATOR, nullptr, 0});
+        } else if (item->IsSubMenu()) {
+            keys.push_back({MF_POPUP, ModelOf(menus, item->GetSubMenu()), 0});
+        } else {
+            keys.push_back({0, nullptr, mirror.CommandOf(item->GetId())});
+        }
+    }
+    return keys;
+}
+
+// The position in `to` of the item at `position` in `from`. Among items with equal keys the first
+// stands for the first, the second for the second and so on. -1 for a separator, and when the two
+// sides hold different numbers of such items, since it is then unknown which one is missing.
+int MatchingPosition(const std::vector<SItemKey>& from, int position, const std::vector<SItemKey>& to) {
+    if (position < 0 || static_cast<size_t>(position) >= from.size()) return -1;
+    const SItemKey& key = from[static_cast<size_t>(position)];
+    if (key.kind == MF_SEPARATOR) return -1;
+    if (std::count(from.begin(), from.end(), key) != std::count(to.begin(), to.end(), key)) return -1;
+    auto before = std::count(from.begin(), from.begin() + position, key);
+    for (size_t i = 0; i < to.size(); ++i) {
+        if (to[i] == key && before-- == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The place in the wx bar of the top menu at `position` in the model's bar; -1 when it has none.
+// While a rebuild is pending the order may differ, so the pop-up itself is looked for.
+int ShownTop(const wxMenuBar& bar, HMENU model, int position, const std::map<HMENU, wxMenu*>& menus,
+             bool rebuildPending) {
+    const HMENU popup = GetSubMenu(model, position);
+    if (popup == nullptr) return -1;
+    const int count = static_cast<int>(bar.GetMenuCount());
+    if (rebuildPending) {
+        const auto found = menus.find(popup);
+        if (found == menus.end()) return -1;
+        for (int i = 0; i < count; ++i) {
+            if (bar.GetMenu(static_cast<size_t>(i)) == found->second) return i;
+        }
+        return -1;
+    }
+    // Otherwise the place counts the pop-ups before it. With a pop-up, a plain entry and another
+    // pop-up in the model, position 2 is menu 1 in the wx bar.
+    int top = 0;
+    for (int i = 0; i < position; ++i) {
+        if (GetSubMenu(model, i) != nullptr) ++top;
+    }
+    return top < count ? top : -1;
+}
+
 // The item's text with its shortcut set apart by spaces, not by the tab
 // from which wx would make a native accelerator.
 wxString MenuLabel(std::u16string text) {
@@ -38,8 +133,9 @@
 }  // namespace
 
 // Calls itself for sub-menus and records each menu and command on the way. Every model item yields
-// exactly one wx item, separators included, so positions agree on both sides; ShownItem depends on
-// that. The caller owns the returned menu.
+// exactly one wx item, separators included, so positions agree on both sides until the model's
+// structure changes; ShownItem depends on that while no rebuild is pending. The caller owns the
+// returned menu.
 wxMenu* CMenuBarMirror::BuildMenu(HMENU menu) {
     auto* built = new wxMenu;
     m_Menus[menu] = built;
@@ -144,11 +240,21 @@
         return;
     }
     // The toolkit toggled the item's mark itself: the model's state shows.
-    if (wxMenuBar* bar = m_Widget->GetMenuBar()) {
-        HMENU popup = nullptr;
-        int position = 0;
-        wxMenuItem* item = bar->FindItem(event.GetId());
-        if (item != nullptr && item->IsCheckable() && FindMenuCommand(m_Bar, found->second, &popup, &position)) {
+    wxMenuBar* bar = m_Widget->GetMenuBar();
+    wxMenuItem* item = bar != nullptr ? bar->FindItem(event.GetId()) : nullptr;
+    if (item != nullptr && item->IsCheckable()) {
+        // Other items may have the same command and another mark, so the chosen item's own
+        // counterpart is asked first. Its menu may be destroyed while a rebuild is pending.
+        const wxMenu* shown = item->GetMenu();
+        HMENU popup = ModelOf(m_Menus, shown);
+        int position = -1;
+        if (popup != nullptr && IsMenu(popup)) {
+            size_t place = 0;
+            shown->FindChildItem(event.GetId(), &place);
+            position = MatchingPosition(ShownKeys(*shown, *this, m_Menus), static_cast<int>(place), ModelKeys(popup));
+        }
+        // Without a clear counterpart any item with the command has to do.
+        if (position >= 0 || FindMenuCommand(m_Bar, found->second, &popup, &position)) {
             item->Check((GetMenuState(popup, static_cast<UINT>(position), MF_BYPOSITION) & MF_CHECKED) != 0);
         }
     }
@@ -162,10 +268,7 @@
 void CMenuBarMirror::OnMenuOpen(wxMenuEvent& event) {
     event.Skip();
     wxMenu* opened = event.GetMenu();
-    HMENU menu = nullptr;
-    for (const auto& [model, built] : m_Menus) {
-        if (built == opened) menu = model;
-    }
+    const HMENU menu = ModelOf(m_Menus, opened);
     if (menu == nullptr) return;
     // Must come before the message. Its handler may change the menu, and with the set filled
     // MenuChanged puts off a rebuild that would delete the menu being opened.
@@ -189,12 +292,16 @@
     });
 }
 
-// Null when the menu is not shown or the position is outside it.
+// Null when the menu is not shown or the position is outside it, and while a rebuild is pending
+// also when the item has no clear counterpart in the shown menu.
 wxMenuItem* CMenuBarMirror::ShownItem(HMENU menu, int position) const {
     const auto found = m_Menus.find(menu);
-    if (found == m_Menus.end() || position < 0 || static_cast<size_t>(position) >= found->second->GetMenuItemCount()) {
-        return nullptr;
-    }
+    if (found == m_Menus.end()) return nullptr;
+    // The position is the model's, and the shown menu may still have the items of before.
+    if (m_RebuildPending) {
+        position = MatchingPosition(ModelKeys(menu), position, ShownKeys(*found->second, *this, m_Menus));
+    }
+    if (position < 0 || static_cast<size_t>(position) >= found->second->GetMenuItemCount()) return nullptr;
     return found->second->FindItemByPosition(static_cast<size_t>(position));
 }
 
@@ -227,24 +334,20 @@
     const bool enabled = (state & (MF_GRAYED | MF_DISABLED)) == 0;
     const wxString label = MenuLabel(GetMenuString(menu, static_cast<UINT>(position), MF_BYPOSITION));
     if (menu == m_Bar) {
-        // A top menu: its place in the bar counts the pop-ups before it.
+        // A top menu: its place in the wx bar can differ from its position in the model.
         wxMenuBar* bar = m_Widget->GetMenuBar();
-        // With a pop-up, a plain entry and another pop-up in the model, position 2 is menu 1 in
-        // the wx bar.
-        size_t top = 0;
-        for (int i = 0; i < position; ++i) {
-            if (GetSubMenu(m_Bar, i) != nullptr) ++top;
-        }
-        if (GetSubMenu(m_Bar, position) == nullptr || top >= bar->GetMenuCount()) {
+        const int top = ShownTop(*bar, m_Bar, position, m_Menus, m_RebuildPending);
+        if (top < 0) {
             RebuildWhenClosed();
             return true;
         }
-        if ((what & MenuChangeGreyed) != 0) bar->EnableTop(top, enabled);
-        if ((what & MenuChangeText) != 0) bar->SetMenuLabel(top, label);
+        if ((what & MenuChangeGreyed) != 0) bar->EnableTop(static_cast<size_t>(top), enabled);
+        if ((what & MenuChangeText) != 0) bar->SetMenuLabel(static_cast<size_t>(top), label);
         return true;
     }
     wxMenuItem* item = ShownItem(menu, position);
-    // The shown item no longer matches the model, so it cannot be updated in place.
+    // The item is not shown yet, or no shown item clearly matches it, so it cannot be updated in
+    // place.
     if (item == nullptr || item->IsSeparator()) {
         RebuildWhenClosed();
         return true;
